When a profile's saved theme, text size or layout density is a word the program does not know, the dashboard uses the default and the profile summary gives no hint of it. The theme line shows the default theme's name as if it had been chosen, and nothing mentions the other two settings. The summary should quote the unknown word for each of these three settings, so that an owner can tell a mistyped value from a real choice. Colours, sizes and paddings must stay as they are, and so must the summary for profiles whose words are known.

The lookups treat an unknown word exactly like a missing appearance. In theme_colors, a theme that matches no key ends at themes.front().second. font_base returns 10 and button_padding returns {14, 7} in the same situation. Falling back is right, because the dashboard has to draw something. The weakness is that the result no longer shows whether the saved word was found.

profile_lines is where this becomes misleading. Its theme line prints theme_colors(&profile.appearance).name, so a mistyped theme is reported as the default theme without any qualification. Text size and layout density have no summary line at all, so a bad word there leaves no trace. The enumerated fields of a profile are plain text that is not checked on reading or assignment, so a hand-edited file can easily carry such a word. Both the profile command and the dashboard use profile_lines, which makes it the natural place to tell the owner.

I want the fallback and the message to rest on the same test. If profile_lines had its own loops over the tables, a later change to how keys are compared could make the summary call a word unknown while the lookup accepts it, or the other way round. So I move the search into one small template, find_row, which returns a pointer to the value or null. theme_colors, font_base and button_padding use it, and so does unknown_note, which builds the text for the summary. The comparison remains exact, including case, and the pointer refers to the table itself, so theme_colors can still return a reference that callers may keep.

The obvious alternative is to emit a warning inside each lookup. I decide against it because these functions run whenever widgets are styled, so one bad word would probably produce the same warning many times, in a place the owner may never look. Rejecting the profile would be worse, since a cosmetic setting should not stop anyone from working. Changing the return types to report a miss would also break callers such as the widget kit, which unpacks the pair from button_padding directly.

Take a font_size of "huge". Today font_base returns 10 and the summary says nothing about text size. Afterwards font_base still returns 10, and the summary gains the line Text size: default (unknown setting "huge"). Take a layout_density of "Compact" with a capital C: the padding is {14, 7} both before and after, but now there is also a line reading Layout density: default (unknown setting "Compact"). For an unknown theme such as "dark_blue", the existing theme line keeps the default name and gains (unknown setting "dark_blue") at its end.

The two extra lines appear only when their word is not found, so a profile with known words gets the same lines in the same order as now. I place them after the theme line and before the operations line, which keeps the appearance settings together and leaves the operations counts last. This is why the list has to be built in a variable instead of being returned in one expression. An empty word also matches no key, so it is shown as an empty pair of quotes. That is accurate, because the default is in use there too.

Button shape stays out of this. button_relief has no table: it compares against "soft" and gives raised buttons for every other word, so nothing in that function separates a valid raised shape from a typing mistake. Guessing at a list of valid shapes here could make the summary complain about a perfectly good setting.

A test should set each of the three words to something unknown and check the exact summary text, together with the unchanged results of theme_colors, font_base and button_padding. It should also pin down that a default profile gets no extra line and no note after its theme name, and that the operations line remains last when both extra lines are present. The dashboard loops over whatever lines it receives, so it needs no change, though it still has to be checked that a longer theme line fits its layout.

@@ -56,13 +56,32 @@
     return p;
 }
 
+namespace {
+
+// The value stored under a key, or null when the table has no such key. The lookups below and the
+// notes in profile_lines share it, so both agree on which words are known.
+template <typename Value>
+const Value* find_row(const std::vector<std::pair<QString, Value>>& table, const QString& key) {
+    for (const auto& [name, value] : table)
+        if (name == key) return &value;
+    return nullptr;
+}
+
+// Quotes a saved word that the table does not know, for the end of a summary line. Empty when the
+// word is known.
+template <typename Value>
+QString unknown_note(const std::vector<std::pair<QString, Value>>& table, const QString& word) {
+    return find_row(table, word) ? QString() : L(" (unknown setting \"%1\")").arg(word);
+}
+
+}  // namespace
+
 // Keys are compared exactly, including case. The reference returned points into the static table,
 // so callers may keep it.
 const ThemeColors& theme_colors(const AppearanceProfile* appearance) {
     const auto& themes = THEMES();
     if (appearance)
-        for (const auto& [key, colors] : themes)
-            if (key == appearance->theme) return colors;
+        if (const ThemeColors* colors = find_row(themes, appearance->theme)) return *colors;
     return themes.front().second;
 }
 
@@ -70,8 +89,7 @@
 // table gives 10.
 int font_base(const AppearanceProfile* appearance) {
     if (appearance)
-        for (const auto& [key, size] : FONT_SIZES())
-            if (key == appearance->font_size) return size;
+        if (const int* size = find_row(FONT_SIZES(), appearance->font_size)) return *size;
     return 10;
 }
 
@@ -83,8 +101,7 @@
 // The fallback equals the "comfortable" row and has to be kept in step with it.
 std::pair<int, int> button_padding(const AppearanceProfile* appearance) {
     if (appearance)
-        for (const auto& [key, pad] : PADDING_BY_DENSITY())
-            if (key == appearance->layout_density) return pad;
+        if (const auto* pad = find_row(PADDING_BY_DENSITY(), appearance->layout_density)) return *pad;
     return {14, 7};
 }
 
@@ -147,7 +164,7 @@
     const OutcomeSummary s = summarize_outcomes(profile, QString(), 0);
     // The On/Off lines read the same flags and destination tests as action_definitions, so a new
     // condition there belongs here too. Only the first source is named, however many there are.
-    return {
+    QStringList lines{
         L("Business: ") + (profile.business.business_name.isEmpty() ? L("Not set") : profile.business.business_name),
         L("Setup style: ") + style,
         L("Inventory source: ") + (profile.sources.empty() ? L("Not set") : profile.sources.front().source_type),
@@ -156,9 +173,16 @@
         L("Cleanup: ") + on_off(profile.cleanup_profile.enabled),
         L("POS Push: ") + on_off(destination_enabled(profile, L("pos"))),
         L("Sales Intelligence: ") + on_off(profile.sales_report.enabled),
-        L("Theme: ") + theme_colors(&profile.appearance).name,
-        L("Operations: %1 succeeded, %2 failed, %3 blocked").arg(s.successes).arg(s.failures).arg(s.blocked),
+        L("Theme: ") + theme_colors(&profile.appearance).name + unknown_note(THEMES(), profile.appearance.theme),
     };
+    // Text size and density get a line only when the saved word is unknown and the default is used
+    // in its place.
+    const QString size_note = unknown_note(FONT_SIZES(), profile.appearance.font_size);
+    if (!size_note.isEmpty()) lines << L("Text size: default") + size_note;
+    const QString density_note = unknown_note(PADDING_BY_DENSITY(), profile.appearance.layout_density);
+    if (!density_note.isEmpty()) lines << L("Layout density: default") + density_note;
+    lines << L("Operations: %1 succeeded, %2 failed, %3 blocked").arg(s.successes).arg(s.failures).arg(s.blocked);
+    return lines;
 }
 
 #undef L
